The command-line test keeps every rule of the parser in one long table under a single test, so a failure names that one test and not the rule that broke. Its cases also leave gaps: the three start flags are accepted only together, so mixing up two of them goes unnoticed, and neither `--version` nor `--help` is tried alone. Give each group of rules its own named test, keep all existing checks, and add the missing cases for flags, version and usage, service options, and misplaced firewall commands. The old test name may disappear.

`DecidesTheRunFromTheArguments` declares a local `Case` struct, fills one array, and loops over it with `EXPECT_EQ`. The comment above the array packs several separate rules together: where a firewall command counts, when `--version` wins, that a repeated option keeps its last value, and when `USE_SYSTEMD` is reported. Each rule belongs to a different stretch of rows, but the comment sits far from most of them. When a row fails, the test name says only that some decision went wrong.

The loop itself is good. `EXPECT_EQ` is non-fatal, so one bad row does not hide the next, and the bracketed argument list makes an empty argument visible. I want to keep exactly that behaviour. What I want to change is the grouping, because the test name is the first thing someone reads after a failure, and it should already point at ports, the data directory, service options or the firewall.

The grouping also makes the gaps easier to see. The flags `--local`, `--network` and `--disable-https` are accepted together in the row that ends in `port=- local network disable-https`. If the parser set `network` for `--local` and `local` for `--network`, that row would still produce the same text, because both booleans end up true. A single-flag row does not have this blind spot.

Take the input `--local` with that mistake in place. The present table has no row that starts the server with `--local` alone, so nothing fails. With the new row, the correct result is `start dir=/var/lib/korvel-ai-server port=- local`, while the mistaken parser yields `start dir=/var/lib/korvel-ai-server port=- network`, and the comparison fails. `--network` and `--disable-https` get the same treatment, so a swap between any two of the three shows up.

For the structure, I move `Case` to namespace scope and put the loop in a helper, `expect_outcomes`, which takes a `std::span<const Case>`. A plain array converts to that span, so each test keeps the familiar `const Case cases[]` form and the rows stay as they are. The parser's own header already includes `<span>` for the parameter of `parse_command_line`, so no further include is needed. Everything sits in the anonymous namespace, so the new names do not leak.

I considered a parameterised gtest suite instead. It would give every row its own test, but the generated names would be numbers unless I also wrote a name generator, and arguments such as an empty string or `/a\xFF` do not make valid test names. I also considered a `SCOPED_TRACE` with a group label inside the one test, but that leaves the rules sharing a name and a comment. Separate tests with a shared helper are the smaller step. The cost is that a failing comparison now reports a line in the helper, which is no real loss: the old loop also reported one shared line for every row, and the bracketed arguments still identify the case.

For version and usage, the present rows always combine `--version` or `--help` with something else. I add each one alone, since that is the ordinary way to call them. I also add `--version` followed by `--help`, because the row with `--help` first cannot distinguish a fixed precedence from a rule that the last one wins. Finally, `--data-dir` followed by `--version` must yield `version`. That is the counterpart of the existing `--port` row, and it matters because `--data-dir` does accept `--local` as its path. All of these follow from the rule already stated in the comment, that `--version` wins unless a firewall command comes first.

The service options have a precedence of their own: `USE_SYSTEMD` is reported only if the whole list reads without error. The present rows show this with an unknown argument after `--install-service` and a bad port before it. I add `--stop-service` followed by a bare `--port`, which must give `MISSING_PORT`, and by a bare `--data-dir`, which must give `MISSING_DATA_DIR`. A parser that returned `USE_SYSTEMD` as soon as it met `--stop-service` would fail both. I also add `--install-service` alone, and `--install-service` with `--version`, which is still `version`.

A firewall command counts only as the first argument. The present table proves this for `--sync-network-firewall` after `--local`, which gives `UNKNOWN_ARGUMENT`. The other two commands could be accepted in a later position without any row noticing. I therefore add `--local` before `--apply-network-plan n1` and before `--remove-managed-firewall`, both with the same expected code.

There are inputs I deliberately leave out. What an empty plan id after `--apply-network-plan` gives, or a port with leading zeros, is not settled by the existing rows or by the parser's documented contract. Writing an expectation for those would be a guess about the parser rather than a check of a known rule, so they have to wait until someone decides what the answer should be.

The long comment has to be divided along with the table, otherwise it would describe rows that now live in other tests. Each part moves above the test it explains. The remark about repeated options goes to the port test, whose first row passes `--port` twice, and the same rule is still exercised by the data directory row with `/a` and then `/b`. The sentence that `--version` after a firewall command is an error goes with the firewall rows.

No existing row changes its arguments or its expected text, so the split loses no check. The suite name stays `CommandLine`, which means a filter on the suite still selects everything. Only a filter on the old full test name would stop matching, and I should check that no build script uses one. The parser is not touched, so the new rows should pass as soon as they compile; if one does not, the parser disagrees with its own stated rules.

@@ -42,18 +42,36 @@
       *parsed);
 }
 
-TEST(CommandLine, DecidesTheRunFromTheArguments) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string expected;
-  };
-  // Order matters. A firewall command counts only as the first argument and then checks the rest
-  // itself, so "--version" after it is an error. Otherwise "--version" wins, even where a port
-  // value is expected. A repeated option keeps its last value, and USE_SYSTEMD is reported only if
-  // the whole list reads without error.
+struct Case {
+  std::vector<std::string> arguments;
+  std::string expected;
+};
+
+void expect_outcomes(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    std::string joined;
+    // The brackets make an empty argument visible in a failure message, as [].
+    for (const auto& a : c.arguments)
+      joined += "[" + a + "]";
+    EXPECT_EQ(outcome(c.arguments), c.expected) << joined;
+  }
+}
+
+// Each flag stands alone here, so two flags taken for one another cannot go unnoticed.
+TEST(CommandLine, StartsTheServerWithDefaultsAndFlags) {
   const Case cases[] = {
       {{}, "start dir=/var/lib/korvel-ai-server port=-"},
       {{"--service"}, "start dir=/var/lib/korvel-ai-server port=-"},
+      {{"--local"}, "start dir=/var/lib/korvel-ai-server port=- local"},
+      {{"--network"}, "start dir=/var/lib/korvel-ai-server port=- network"},
+      {{"--disable-https"}, "start dir=/var/lib/korvel-ai-server port=- disable-https"},
+  };
+  expect_outcomes(cases);
+}
+
+// A repeated option keeps its last value.
+TEST(CommandLine, ReadsThePort) {
+  const Case cases[] = {
       {{"--port", "8080", "--port", "9090"}, "start dir=/var/lib/korvel-ai-server port=9090"},
       {{"--port", "+8080"}, "start dir=/var/lib/korvel-ai-server port=8080"},
       {{"--port", "0"}, "start dir=/var/lib/korvel-ai-server port=0"},
@@ -66,21 +84,59 @@
       {{"--port", "8o80"}, "INVALID_PORT"},
       {{"--port", "99999999999999999999"}, "INVALID_PORT"},
       {{"--port"}, "MISSING_PORT"},
+  };
+  expect_outcomes(cases);
+}
+
+// The argument after "--data-dir" is the path, even one spelled like an option such as "--local".
+TEST(CommandLine, ReadsTheDataDirectory) {
+  const Case cases[] = {
       {{"--data-dir"}, "MISSING_DATA_DIR"},
       {{"--data-dir", "--local"}, "start dir=--local port=-"},
       {{"--data-dir", ""}, "start dir= port=-"},
       {{"--data-dir", "/a", "--data-dir", "/b", "--local", "--network", "--disable-https"},
        "start dir=/b port=- local network disable-https"},
       {{"--data-dir", "/a\xFF"}, "UNKNOWN_ARGUMENT"},
+  };
+  expect_outcomes(cases);
+}
+
+// Unless a firewall command comes first, "--version" wins, even where the value of an option is
+// expected.
+TEST(CommandLine, PrintsTheVersionOrTheUsage) {
+  const Case cases[] = {
+      {{"--version"}, "version"},
+      {{"--help"}, "usage"},
+      {{"--version", "--help"}, "version"},
+      {{"--data-dir", "--version"}, "version"},
       {{"--bogus", "--version"}, "version"},
       {{"--bogus", "--help"}, "usage"},
       {{"--help", "--version"}, "version"},
       {{"--port", "--version"}, "version"},
       {{"--VERSION"}, "UNKNOWN_ARGUMENT"},
+  };
+  expect_outcomes(cases);
+}
+
+// USE_SYSTEMD is reported only if the whole list reads without error.
+TEST(CommandLine, RefusesServiceInstallation) {
+  const Case cases[] = {
+      {{"--install-service"}, "USE_SYSTEMD"},
+      {{"--install-service", "--version"}, "version"},
+      {{"--stop-service", "--port"}, "MISSING_PORT"},
+      {{"--stop-service", "--data-dir"}, "MISSING_DATA_DIR"},
       {{"--install-service", "--bogus"}, "UNKNOWN_ARGUMENT"},
       {{"--install-service", "--port", "80"}, "USE_SYSTEMD"},
       {{"--stop-service"}, "USE_SYSTEMD"},
       {{"--port", "x", "--install-service"}, "INVALID_PORT"},
+  };
+  expect_outcomes(cases);
+}
+
+// A firewall command counts only as the first argument and then checks the rest itself, so
+// "--version" after it is an error.
+TEST(CommandLine, RunsAFirewallCommandOnlyInFirstPlace) {
+  const Case cases[] = {
       {{"--apply-network-plan"}, "INVALID_FIREWALL_ARGUMENTS"},
       {{"--apply-network-plan", "n1"}, "firewall plan=n1 remove=0"},
       {{"--apply-network-plan", "n1", "x"}, "INVALID_FIREWALL_ARGUMENTS"},
@@ -89,14 +145,10 @@
       {{"--remove-managed-firewall"}, "firewall plan=- remove=1"},
       {{"--remove-managed-firewall", "--version"}, "INVALID_FIREWALL_ARGUMENTS"},
       {{"--local", "--sync-network-firewall"}, "UNKNOWN_ARGUMENT"},
+      {{"--local", "--apply-network-plan", "n1"}, "UNKNOWN_ARGUMENT"},
+      {{"--local", "--remove-managed-firewall"}, "UNKNOWN_ARGUMENT"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    // The brackets make an empty argument visible in a failure message, as [].
-    for (const auto& a : c.arguments)
-      joined += "[" + a + "]";
-    EXPECT_EQ(outcome(c.arguments), c.expected) << joined;
-  }
+  expect_outcomes(cases);
 }
 
 TEST(CommandLine, UsageIsTheFixedTenLines) {
